The layouts of a text's tables follow fixed rules: fields are required, numeric and memo fields have size 0, and the primary index is unnamed and unique. Today each layout spells these rules out again as bare arguments, and a table keyed by one field writes that field's name twice, once for the field and once for the index. A slip in one layout is easy to make and hard to spot. State the rules once, and let a single-field key be named once. The one optional field should stand out. Every resulting layout must stay exactly as it is.

The define functions fill a `TFieldDefs` and a `TIndexDefs` by calling `Add` directly with positional arguments. Most field lines end in `0, true`, and every primary index is written as `indexes.Add(QString(), ..., ixPrimary | ixUnique)`. These arguments are not choices made for one table. They are conventions that all the layouts share, and the code repeats them instead of stating them.

The repetition hides the one place where a layout really departs from the rule. In `defineStrongsTable`, `Morph` is passed with `false` as its last argument, directly below three lines that end in `true`. A comment points this out, because the call itself hardly does. If a new field were copied from the `Morph` line, it would silently become optional. The table layer refuses NULL and empty text only for required fields and key fields, so empty values would then get through at Post.

The second weakness is the key. In six of the seven layouts the primary index covers exactly one field, and that field is the first one added. Its name appears once in the field list and again in the index, as two unrelated string literals. If `R1` were renamed in the field line of `defineWordTableFor` and not in the index line, the code would still compile. The mistake would probably surface only when a program tries to create the table.

I want three small helpers in the unnamed namespace, next to the one that empties the lists. `addField` adds a required field, with a size that defaults to 0. `addPrimaryIndex` adds the unnamed index with `ixPrimary | ixUnique`. `addKeyField` calls both with a single name, so the field and its index cannot disagree. Nothing outside this file needs the helpers, so the declared interface stays as it is.

I also consider describing every layout as static data, with one generic function that walks the arrays. That suits fixed layouts, but two of these depend on `wordSize` and two on the `WordNumbers` argument, so the data would need placeholders or a second step to fill those values in. Plain calls handle such parameters naturally, and each layout still reads from top to bottom as its list of fields.

The table "StrongsWord" does not fit `addKeyField`, because its primary index covers `Number;Place`. I could let the helper accept several fields, but only this layout would use that, and the call would be harder to read. Instead, `defineStrongsWordTable` adds its three fields with `addField` and then calls `addPrimaryIndex` with the combined key. The rule about the name and options of a primary index still has a single home, and the comment on the composite key stays beside the call it explains.

Order matters in both lists. Callers may read them by position, and a bulk append supplies its values in field order, so the fields must keep their sequence. `addKeyField` puts the index definition in earlier than the present code does, before the remaining fields are added. That is harmless, because the fields and the indexes live in separate lists. What must hold is that the key call comes before any secondary index, and it does in `defineTempWordTable` and `defineFreqTableFor`. The comment on the helper states this condition.

Take `defineKeyTable` with a `wordSize` of 30. The present lines produce one field, `Word`, of type `ftString`, size 30 and required, and one unnamed index on `Word` with `ixPrimary | ixUnique`. Under the new lines, `addKeyField` passes 30 through to `addField`, which supplies `true`, and then hands the same name to `addPrimaryIndex`. The two lists hold the same values as before, but the name `Word` is written once.

Take `defineFreqTableFor` with `WordNumbers::Wide` as the second case. Now `F1` gets `ftInteger` from `wordNumberType`, `F2` is `ftInteger` and `F3` is `ftSmallint`, all with size 0 and all required. The index list starts with the primary index on `F1`, followed by `freqNdx` and `wordLenNdx`. With the helpers, `F1` goes through `addKeyField` and keeps the type that `wordNumberType` picks. The other two fields take the default size of 0, and the two descending indexes still follow the primary one.

`Morph` deliberately keeps its direct `fields.Add` call. I could give `addField` a flag for optional fields, but that would bring back the trailing boolean I want to get rid of. With every other field going through `addField`, a direct `Add` is itself the sign of an exception. I reword the comment to say that the field may be empty and therefore does not use the helper.

Keeping the results identical is a firm requirement, not just a courtesy to callers. The table layer records the field and index definitions inside each table file, and the builder, the importer and a benchmark tool all take their layouts from these functions. A changed size, required flag or index option would give newly made tables a different layout from existing ones. For that reason the secondary indexes keep their own `Add` calls, since their names and fields really do differ from one to the next.

A test should pin each layout in full: the field count, then the name, type, size and required flag of every field, then the name, field list and options of every index in order. The cases most worth having are `Morph` as the only field that is not required, the combined key `Number;Place`, and the primary index at position 0 where secondary indexes follow it. Filling one pair of lists with two layouts in turn should also show that nothing from the first remains.

@@ -18,6 +18,26 @@
     indexes.Clear();
 }
 
+// Fields are required: a layout with an optional field calls fields.Add for it and says why.
+// Only text of a declared width has a size; numeric and memo fields keep 0.
+void addField(TFieldDefs& fields, const QString& name, TFieldType type, int size = 0) {
+    fields.Add(name, type, size, true);
+}
+
+// The primary index is unnamed and unique. The names in keyFields are separated by ';'.
+void addPrimaryIndex(TIndexDefs& indexes, const QString& keyFields) {
+    indexes.Add(QString(), keyFields, ixPrimary | ixUnique);
+}
+
+// Adds a field that is the whole key of its table, together with the primary index on it, so that
+// the two always bear the same name. It is called before any secondary index is added, which
+// keeps the primary index first in the list.
+void addKeyField(TFieldDefs& fields, TIndexDefs& indexes, const QString& name, TFieldType type,
+                 int size = 0) {
+    addField(fields, name, type, size);
+    addPrimaryIndex(indexes, name);
+}
+
 } // namespace
 
 void bindTable(TTable& table, const QString& folder, const QString& name) {
@@ -29,23 +49,20 @@
 
 void defineVerseTable(TFieldDefs& fields, TIndexDefs& indexes) {
     clear(fields, indexes);
-    fields.Add(QStringLiteral("Verse"), ftInteger, 0, true);
-    fields.Add(QStringLiteral("Text"), ftMemo, 0, true);
-    indexes.Add(QString(), QStringLiteral("Verse"), ixPrimary | ixUnique);
+    addKeyField(fields, indexes, QStringLiteral("Verse"), ftInteger);
+    addField(fields, QStringLiteral("Text"), ftMemo);
 }
 
 void defineTempWordTable(TFieldDefs& fields, TIndexDefs& indexes, int wordSize) {
     clear(fields, indexes);
-    fields.Add(QStringLiteral("Verses"), ftInteger, 0, true);
-    fields.Add(QStringLiteral("Word"), ftString, wordSize, true);
-    indexes.Add(QString(), QStringLiteral("Verses"), ixPrimary | ixUnique);
+    addKeyField(fields, indexes, QStringLiteral("Verses"), ftInteger);
+    addField(fields, QStringLiteral("Word"), ftString, wordSize);
     indexes.Add(QStringLiteral("wordNdx"), QStringLiteral("Word"), ixCaseInsensitive);
 }
 
 void defineKeyTable(TFieldDefs& fields, TIndexDefs& indexes, int wordSize) {
     clear(fields, indexes);
-    fields.Add(QStringLiteral("Word"), ftString, wordSize, true);
-    indexes.Add(QString(), QStringLiteral("Word"), ixPrimary | ixUnique);
+    addKeyField(fields, indexes, QStringLiteral("Word"), ftString, wordSize);
 }
 
 void defineFreqTable(TFieldDefs& fields, TIndexDefs& indexes) {
@@ -56,10 +73,9 @@
 
 void defineFreqTableFor(TFieldDefs& fields, TIndexDefs& indexes, WordNumbers numbers) {
     clear(fields, indexes);
-    fields.Add(QStringLiteral("F1"), wordNumberType(numbers), 0, true);
-    fields.Add(QStringLiteral("F2"), ftInteger, 0, true);
-    fields.Add(QStringLiteral("F3"), ftSmallint, 0, true);
-    indexes.Add(QString(), QStringLiteral("F1"), ixPrimary | ixUnique);
+    addKeyField(fields, indexes, QStringLiteral("F1"), wordNumberType(numbers));
+    addField(fields, QStringLiteral("F2"), ftInteger);
+    addField(fields, QStringLiteral("F3"), ftSmallint);
     // Both secondary indexes are descending, so the most frequent and the longest words come first
     // in their order.
     indexes.Add(QStringLiteral("freqNdx"), QStringLiteral("F2"), ixDescending);
@@ -72,9 +88,8 @@
 
 void defineWordTableFor(TFieldDefs& fields, TIndexDefs& indexes, WordNumbers numbers) {
     clear(fields, indexes);
-    fields.Add(QStringLiteral("R1"), ftInteger, 0, true);
-    fields.Add(QStringLiteral("R2"), wordNumberType(numbers), 0, true);
-    indexes.Add(QString(), QStringLiteral("R1"), ixPrimary | ixUnique);
+    addKeyField(fields, indexes, QStringLiteral("R1"), ftInteger);
+    addField(fields, QStringLiteral("R2"), wordNumberType(numbers));
 }
 
 // This index is not among the lists defineWordTableFor fills; the caller adds it to "Word" after
@@ -85,22 +100,22 @@
 
 void defineStrongsTable(TFieldDefs& fields, TIndexDefs& indexes) {
     clear(fields, indexes);
-    fields.Add(QStringLiteral("Place"), ftInteger, 0, true);
-    fields.Add(QStringLiteral("Element"), ftSmallint, 0, true);
-    fields.Add(QStringLiteral("Numbers"), ftMemo, 0, true);
-    // Morph is the only field in these layouts passed as not required.
+    addKeyField(fields, indexes, QStringLiteral("Place"), ftInteger);
+    addField(fields, QStringLiteral("Element"), ftSmallint);
+    addField(fields, QStringLiteral("Numbers"), ftMemo);
+    // Morph is the only field in these layouts that may be empty, so it is added without addField,
+    // which would make it required.
     fields.Add(QStringLiteral("Morph"), ftMemo, 0, false);
-    indexes.Add(QString(), QStringLiteral("Place"), ixPrimary | ixUnique);
 }
 
 void defineStrongsWordTable(TFieldDefs& fields, TIndexDefs& indexes) {
     clear(fields, indexes);
-    fields.Add(QStringLiteral("Number"), ftString, strongsNumberSize, true);
-    fields.Add(QStringLiteral("Place"), ftInteger, 0, true);
-    fields.Add(QStringLiteral("Length"), ftSmallint, 0, true);
+    addField(fields, QStringLiteral("Number"), ftString, strongsNumberSize);
+    addField(fields, QStringLiteral("Place"), ftInteger);
+    addField(fields, QStringLiteral("Length"), ftSmallint);
     // The primary index on Number then Place allows one row per number per element start, and
     // keeps a number's occurrences in place order.
-    indexes.Add(QString(), QStringLiteral("Number;Place"), ixPrimary | ixUnique);
+    addPrimaryIndex(indexes, QStringLiteral("Number;Place"));
 }
 
 } // namespace concordance
